The larger JSON documents in the test service are written as nested brace lists: the service description, the request log entries of both servers, and the replies to issueClient, state and file. Whether such a list becomes an object or an array is inferred from its contents, so one wrong element silently changes the shape of the document. Fields are also hard to match to their braces, and the state reply hides a lookup inside the list. These documents should be plainly objects, with each field readable by itself. Their content must stay exactly as it is.

The JSON library accepts a braced list as a value and decides by inspection what it means. If each element is itself a two-element list that begins with a string, the result is an object; otherwise it is an array. The comment above `description()` has to explain this rule, because the code below it is correct only as long as the rule is met. When a function needs a note about how its syntax is interpreted, I take that as a sign that the syntax is the wrong one.

The failure is quiet. Suppose someone adds a pair to the "connectTo" list whose first element is a port number and not a host name. The list still compiles, but "connectTo" then becomes an array of two-element arrays, and the host names are no longer keys. Nothing complains at the place of the mistake; the client that reads the description is the first to notice.

Readability is the more everyday problem. In `description()` the "urls" and "connectTo" lists sit inside the outer list, and the function ends in a run of four closing braces. The "state" reply is similar: its last field is a conditional expression that looks up metrics, with a comment about the index operator placed above the whole return statement, several fields away from the code it explains.

The file already contains the clearer form. Right after the `entry` list in `handleAuthenticated`, the body is stored with `entry["body"] = request.body`, and in the "state" branch the checksum is stored with `files[path]["md5"]`. So one document is begun in one notation and finished in another. I want the larger documents to use assignment by key from start to finish, beginning from `nlohmann::json::object()` or from an element that becomes an object at its first assignment.

I considered wrapping the lists in `nlohmann::json::object({...})`. That would state the outer kind, and the library would reject a list that does not fit. However, the nested lists would each need the same wrapper, the brace runs would remain, and the metrics lookup would still be inside the list. A small builder helper is another option, but it would be one more thing to learn for something the library's index operator already does.

I leave the short replies alone. A line such as `return {{"ok", true}, {"exists", false}};` is read at a glance, and turning it into four statements would make the commands longer without making them clearer. The line I draw is whether the document needs more than one source line today.

The one place where assignment is not equivalent is "connectTo". Its keys are host names from `options_`, so two of them can be equal, whereas the other lists use distinct literal keys. When the library builds an object from a list, it inserts the pairs in order and ignores a key that is already there, so the first one wins. Assigning by key would let the last one win.

Take `options_.pagesHost` and `options_.hosts.tsms` both set to "a.test", with open port 8001 and authenticated port 8002. Today the pages pair comes earlier in the list, so "a.test" maps to "127.0.0.1:8001". With plain assignment it would become "127.0.0.1:8002". Such a configuration is probably of little use, but I have no reason to change what it gives. I therefore use `emplace`, which keeps the first entry and again gives "127.0.0.1:8001", and I say so in a comment. It also helps with the first problem, since a number passed as the key to `emplace` does not compile.

For the metrics I replace the `count` test followed by indexing with a single `find`. If client "c1" has no metrics, `count` gives 0 today and the field is null; with `find` the iterator equals `end()` and the field is null as well. If "c1" has the metrics `{"a": 1}`, both forms copy that value. Neither form adds an entry for an unknown client, and the comment about that now stands directly above the lookup.

In the loop over the files I bind a reference to `files[path]` and fill it in. The element starts as null and becomes an object at the first assignment, which always happens because "folder" is set for each file. The reference is used only within its own iteration. The same applies to the device entry, whose "files" value is assigned after the inner loop has finished. A device without files still reports an empty object, because `files` itself starts as an explicit object.

The order of the statements matters in the request log entry. `++sequence` is evaluated before `timestamp()` today, since the elements of a braced list are evaluated from left to right, and I keep the assignments in that order. `entry` also has to stay a local variable with the same name, because the code after it adds the body to it. In `handlePage` the entry was a temporary passed straight to `logRequest`; it gets a name now and is passed on complete.

The order of keys in the output is not affected by any of this. `nlohmann::json` keeps object keys sorted, so `dump()` gives the same text whichever way the fields were inserted. That is relevant because the program prints `service.description().dump()` on its "ready" line at startup, and whatever starts the service probably parses that line.

The comment above `description()` must change too. Its sentence about inner pairs beginning with a string describes a condition that no longer exists there, so it goes, while the explanation of what "connectTo" is for stays. The comment above the "state" reply is split: the part about which fields are looked up by client id stays at the top, and the part about the missing entry moves to the lookup.

A test should pin down the shape and not the construction. It can check that "urls" and "connectTo" are objects with five entries each for the default host names, and that a repeated host name keeps its first address. It can also ask for "state" with a client that has no metrics and expect null there, and then read back a stored file and compare its six fields. These checks hold for the present code as well, which is what I want from a change that only alters how the documents are written.

@@ -200,26 +200,34 @@
 
 // "connectTo" maps each host name to the local address that answers for it; hosts served by the
 // authenticated server must point to its port, or their requests arrive where no route exists for
-// them. Every inner pair begins with a string, which is what makes the JSON library build objects
-// from these lists and not arrays.
+// them.
 nlohmann::json TestService::description() const {
     std::string open = "127.0.0.1:" + std::to_string(openPort_);
     std::string authenticated = "127.0.0.1:" + std::to_string(authenticatedPort_);
-    return {{"openPort", openPort_},
-            {"authenticatedPort", authenticatedPort_},
-            {"ca", authority_ ? authority_->certificatePath() : ""},
-            {"urls",
-             {{"SMSServerURL", "https://" + options_.hosts.sms},
-              {"TSMSServerURL", "https://" + options_.hosts.tsms},
-              {"IOServerURL", "https://" + options_.hosts.io},
-              {"pages", "https://" + options_.pagesHost + "/pages/"},
-              {"WebSiteURL", "https://" + options_.webSiteHost}}},
-            {"connectTo",
-             {{options_.hosts.sms, open},
-              {options_.pagesHost, open},
-              {options_.webSiteHost, open},
-              {options_.hosts.tsms, authenticated},
-              {options_.hosts.io, authenticated}}}};
+
+    nlohmann::json urls = nlohmann::json::object();
+    urls["SMSServerURL"] = "https://" + options_.hosts.sms;
+    urls["TSMSServerURL"] = "https://" + options_.hosts.tsms;
+    urls["IOServerURL"] = "https://" + options_.hosts.io;
+    urls["pages"] = "https://" + options_.pagesHost + "/pages/";
+    urls["WebSiteURL"] = "https://" + options_.webSiteHost;
+
+    // These keys come from the options, so two can be equal. emplace keeps the first entry for a
+    // name, where an assignment would keep the last.
+    nlohmann::json connectTo = nlohmann::json::object();
+    connectTo.emplace(options_.hosts.sms, open);
+    connectTo.emplace(options_.pagesHost, open);
+    connectTo.emplace(options_.webSiteHost, open);
+    connectTo.emplace(options_.hosts.tsms, authenticated);
+    connectTo.emplace(options_.hosts.io, authenticated);
+
+    nlohmann::json document = nlohmann::json::object();
+    document["openPort"] = openPort_;
+    document["authenticatedPort"] = authenticatedPort_;
+    document["ca"] = authority_ ? authority_->certificatePath() : "";
+    document["urls"] = urls;
+    document["connectTo"] = connectTo;
+    return document;
 }
 
 // Handles each SOAP and JSON request in a fixed order: identity, revocation, injection, endpoint.
@@ -241,19 +249,20 @@
                                  : JsonEndpoint::modeOf(request.params, request.body);
     std::string soapAction = request.get_header_value("Soapaction");
 
-    nlohmann::json entry = {{"sequence", ++sequence},
-                            {"time", timestamp()},
-                            {"server", "authenticated"},
-                            {"method", request.method},
-                            {"path", request.path},
-                            {"query", redactedQuery(request)},
-                            {"host", request.get_header_value("Host")},
-                            {"clientId", clientId},
-                            {"operation", operation},
-                            {"soapAction", soapAction},
-                            {"userAgent", request.get_header_value("User-Agent")},
-                            {"contentType", request.get_header_value("Content-Type")},
-                            {"bodyBytes", request.body.size()}};
+    nlohmann::json entry = nlohmann::json::object();
+    entry["sequence"] = ++sequence;
+    entry["time"] = timestamp();
+    entry["server"] = "authenticated";
+    entry["method"] = request.method;
+    entry["path"] = request.path;
+    entry["query"] = redactedQuery(request);
+    entry["host"] = request.get_header_value("Host");
+    entry["clientId"] = clientId;
+    entry["operation"] = operation;
+    entry["soapAction"] = soapAction;
+    entry["userAgent"] = request.get_header_value("User-Agent");
+    entry["contentType"] = request.get_header_value("Content-Type");
+    entry["bodyBytes"] = request.body.size();
     // A large body is kept by its head, where a request names its paths.
     if (request.body.size() <= 65536)
         entry["body"] = request.body;
@@ -370,15 +379,17 @@
     response.set_content(body, "text/html; charset=utf-8");
     // get_header_value gives "" for a missing header as well as an empty one, so "hasUserAgent"
     // tells them apart. The client port shows whether requests came over the same connection.
-    state_->logRequest({{"time", timestamp()},
-                        {"server", "open"},
-                        {"method", request.method},
-                        {"path", request.path},
-                        {"host", request.get_header_value("Host")},
-                        {"userAgent", request.get_header_value("User-Agent")},
-                        {"hasUserAgent", request.has_header("User-Agent")},
-                        {"clientPort", request.remote_port},
-                        {"status", status}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["time"] = timestamp();
+    entry["server"] = "open";
+    entry["method"] = request.method;
+    entry["path"] = request.path;
+    entry["host"] = request.get_header_value("Host");
+    entry["userAgent"] = request.get_header_value("User-Agent");
+    entry["hasUserAgent"] = request.has_header("User-Agent");
+    entry["clientPort"] = request.remote_port;
+    entry["status"] = status;
+    state_->logRequest(entry);
 }
 
 nlohmann::json TestService::command(const nlohmann::json& request) {
@@ -399,9 +410,11 @@
         // Neither the certificate nor its key is kept here; the reply is the caller's one chance
         // to get them.
         auto issued = authority_->issueClientCertificate(clientId);
-        return {{"ok", true},
-                {"certificate", issued.certificatePEM()},
-                {"privateKey", issued.keyPEM()}};
+        nlohmann::json reply = nlohmann::json::object();
+        reply["ok"] = true;
+        reply["certificate"] = issued.certificatePEM();
+        reply["privateKey"] = issued.keyPEM();
+        return reply;
     }
     if (name == "inject") {
         ServiceState::Injection injection;
@@ -467,28 +480,32 @@
         for (const auto& [id, device] : state_->devices(clientId)) {
             nlohmann::json files = nlohmann::json::object();
             for (const auto& [path, file] : device.files) {
-                files[path] = {{"folder", file.folder},
-                               {"size", file.data.size()},
-                               {"eTag", file.eTag},
-                               {"modifyTime", file.modifyTime}};
-                if (checksums && !file.folder) files[path]["md5"] = md5Of(file.data);
+                nlohmann::json& fileEntry = files[path];
+                fileEntry["folder"] = file.folder;
+                fileEntry["size"] = file.data.size();
+                fileEntry["eTag"] = file.eTag;
+                fileEntry["modifyTime"] = file.modifyTime;
+                if (checksums && !file.folder) fileEntry["md5"] = md5Of(file.data);
             }
-            devices[id] = {{"name", device.name},
-                           {"type", device.type},
-                           {"rules", device.rules},
-                           {"files", files}};
+            nlohmann::json& deviceEntry = devices[id];
+            deviceEntry["name"] = device.name;
+            deviceEntry["type"] = device.type;
+            deviceEntry["rules"] = device.rules;
+            deviceEntry["files"] = files;
         }
         // Only the devices and the metrics are looked up by client id; transactions, callbacks and
-        // log reports are given for the service as a whole. The count is asked first because the
-        // index operator would add an entry for a client that has none, which is reported as null
-        // instead.
-        return {{"ok", true},
-                {"devices", devices},
-                {"transactions", state_->transactions().size()},
-                {"callbacks", state_->callbacks()},
-                {"logReports", state_->logReports()},
-                {"metrics", state_->metrics().count(clientId) ? state_->metrics()[clientId]
-                                                              : nlohmann::json()}};
+        // log reports are given for the service as a whole.
+        nlohmann::json reply = nlohmann::json::object();
+        reply["ok"] = true;
+        reply["devices"] = devices;
+        reply["transactions"] = state_->transactions().size();
+        reply["callbacks"] = state_->callbacks();
+        reply["logReports"] = state_->logReports();
+        // Uses find because the index operator would add an entry for a client that has none,
+        // which is reported as null instead.
+        auto metrics = state_->metrics().find(clientId);
+        reply["metrics"] = metrics != state_->metrics().end() ? metrics->second : nlohmann::json();
+        return reply;
     }
     if (name == "fileTotals") {
         // The client's files (not folders) and their bytes: no reply that lists every file, as
@@ -524,12 +541,14 @@
         // is a regular answer with "exists" false, whereas a missing device is an error.
         auto it = device->files.find(path);
         if (it == device->files.end()) return {{"ok", true}, {"exists", false}};
-        return {{"ok", true},
-                {"exists", true},
-                {"folder", it->second.folder},
-                {"data", Base64Text::encode(it->second.data)},
-                {"eTag", it->second.eTag},
-                {"modifyTime", it->second.modifyTime}};
+        nlohmann::json reply = nlohmann::json::object();
+        reply["ok"] = true;
+        reply["exists"] = true;
+        reply["folder"] = it->second.folder;
+        reply["data"] = Base64Text::encode(it->second.data);
+        reply["eTag"] = it->second.eTag;
+        reply["modifyTime"] = it->second.modifyTime;
+        return reply;
     }
     return {{"ok", false}, {"error", "unknown command " + name}};
 }
